startFramework and stopFramework may be called from any thread, but calls that overlap do not wait for each other. stopFramework can return while another thread is still stopping an earlier framework, or just before another thread's startFramework makes its already running framework current. A caller that shuts the process down therefore cannot rely on the services being gone. Overlapping starts and stops from different threads should take effect one after the other, each waiting for the one before it. getFramework must not wait for them, and a start or stop made from inside another on the same thread must still work.

The current framework lives in currentFramework, guarded by frameworkMutex. Both startFramework and stopFramework take that mutex only for the std::exchange, and they call stop() on the framework they took out after releasing it. That is right for the pointer, because getFramework always sees a consistent value. It says nothing about whether the framework that was taken out has actually finished stopping.

The first gap appears when a start and a stop overlap. Suppose "a" is current and thread A calls startFramework("b"). Thread A swaps the pointer, leaves the inner block and has not yet reached previous->stop(). Thread B now calls stopFramework, takes "b", stops it and returns. At that moment "a" is still running with its services registered, although thread B has just been told that the process's framework is stopped.

The second gap lies earlier in the same function. startFramework calls framework->start() and registers the session registrar before it touches frameworkMutex. If thread B calls stopFramework in that window, it takes and stops "a" and returns, while "b" is already running but not yet current. Thread A then makes "b" current. One can read this as the stop happening first, but the caller on thread B still returned while a framework was running that a start already in progress had brought up.

Two overlapping stops show the same weakness in its simplest form. The first exchanges currentFramework for nullptr and goes into stopped->stop(). The second finds a null pointer, skips its own stop() and returns at once, while the services are still being released on the first thread.

The cause is the same in all three cases: the swap is atomic, but the whole start or stop is not. What is missing is an order between entire calls. I want a second mutex, lifecycleMutex, which startFramework takes before it builds anything and stopFramework takes before it looks at the pointer. Both keep it until they return.

Widening frameworkMutex to cover stop() would be shorter, but it is the wrong lock. The existing comment explains that services are released without that mutex held, and a service that calls getFramework from its destructor would then deadlock. Other threads calling getFramework would also be held up for as long as a stop takes. With two mutexes, getFramework keeps taking frameworkMutex alone, and that mutex is still held only for a copy or a swap.

lifecycleMutex has to tolerate re-entry. Stopping a framework releases its services, and a service's destructor can call startFramework or stopFramework on the same thread. Today that works, because no lock is held at that point. A plain std::mutex would break it, so I use std::recursive_mutex, which <mutex> already provides. A nested call then proceeds at once, as it does now. It cannot wait for the outer call on its own thread, so the stronger promise does not extend to nested calls, and the comments should say so.

One pattern does become unsafe: a service whose destructor waits for a second thread that is itself inside startFramework or stopFramework. That second thread would be waiting for lifecycleMutex, which the first thread holds. This follows directly from making calls wait for each other, and no version of the guarantee avoids it. I will state it next to the mutex. The known callers, the browser-client libraries and the tests, simply start and stop the framework, so they probably do nothing of this kind, but that is worth checking.

The lock order is fixed: lifecycleMutex first, then frameworkMutex inside it for the swap. getFramework takes only the second, and frameworkMutex is released before stop() runs, so no path takes the two in the opposite order.

The swap followed by a stop is written out twice today, once with previous and once with stopped. Since both copies now have to follow the same locking rule, I prefer one helper, replaceCurrentFramework, that takes the next framework or nullptr. startFramework passes the framework it has built, and stopFramework passes nullptr. The helper expects lifecycleMutex to be held already. It cannot be the only place that takes that mutex, because startFramework also needs it around the build in order to close the second gap.

Going back to the example, "a" is current and thread A is anywhere inside startFramework("b") with lifecycleMutex held. Thread B's stopFramework waits. Thread A makes "b" current, stops "a" and returns. Thread B then takes "b", stops it and returns, and neither framework is running. If thread B gets the mutex first, "a" is stopped completely before thread A begins to build "b". In the case of two stops, the second waits until the first has finished and then finds nothing to do.

On a single thread the sequence stays as it is: build, start, register, swap, then stop the old framework. A failing start also behaves as before for the current framework: if something throws before the swap, currentFramework is untouched, and the lock guard releases lifecycleMutex during unwinding. An exception from stop() still reaches the caller, after the pointer has been swapped.

A test should register a service whose destructor blocks until it is released, call stopFramework on one thread and wait until the destructor is entered. A second stopFramework on another thread must not return before the release, while getFramework must return null straight away. A second test should call startFramework from a service's destructor during stopFramework and check that the call completes and that the new framework is current afterwards. That one guards the choice of a recursive mutex.

@@ -2,7 +2,13 @@
  * Parses the session text from the environment, and keeps the process's current framework behind a
  * mutex. startFramework builds and starts a framework and registers the session registrar before
  * making it current. getFramework therefore never returns a framework that is still missing its
- * registrar. A replaced or stopped framework is stopped after the mutex is released.
+ * registrar. A replaced or stopped framework is stopped after that mutex is released.
+ *
+ * A second mutex, lifecycleMutex, is held for the whole of startFramework and stopFramework, so that
+ * calls from different threads take effect one after the other. When stopFramework returns, the
+ * frameworks that earlier calls made current have therefore been stopped, whichever thread took them
+ * out. The exception is a call made from inside another start or stop on the same thread: it cannot
+ * wait for the call around it. getFramework takes only the first mutex, so it waits for neither.
  */
 #include "servicehost/servicehost.h"
 
@@ -67,6 +73,14 @@
 
 namespace sessionid = ostra::runtime_registry::sessionid;
 
+// Held for the whole of startFramework and stopFramework, and always taken before frameworkMutex.
+// It is recursive because stopping a framework releases its services, and a service's destructor may
+// itself start or stop the process's framework on the same thread. Such a destructor must not wait
+// for another thread that is inside startFramework or stopFramework, since that thread is waiting
+// for this mutex.
+std::recursive_mutex lifecycleMutex;
+
+// Held only to copy or swap currentFramework, never while a framework is started or stopped.
 std::mutex frameworkMutex;
 std::shared_ptr<::cppmicroservices::Framework>
     currentFramework;  // guarded by frameworkMutex
@@ -88,36 +102,47 @@
                            text);
 }
 
+// Makes `next` the current framework (null for none) and stops the one it replaces, if any. The
+// caller holds lifecycleMutex, so on return no other thread is still stopping a framework that was
+// current before.
+void replaceCurrentFramework(
+    std::shared_ptr<::cppmicroservices::Framework> next) {
+  std::shared_ptr<::cppmicroservices::Framework> previous;
+  {
+    std::lock_guard<std::mutex> lock(frameworkMutex);
+    previous = std::exchange(currentFramework, std::move(next));
+  }
+  // The old framework is stopped outside frameworkMutex, so its services are released without that
+  // mutex held, and getFramework does not wait for them.
+  if (previous) previous->stop();
+}
+
 }  // namespace
 
+// Does not take lifecycleMutex: during a start it returns the framework that is still current, and
+// during a stop it returns null as soon as the framework has been taken out.
 std::shared_ptr<::cppmicroservices::Framework> getFramework() {
   std::lock_guard<std::mutex> lock(frameworkMutex);
   return currentFramework;
 }
 
 void startFramework(const std::string& name) {
+  // Taken before the framework is built, so a stopFramework on another thread cannot return between
+  // this framework's start and the moment it becomes current.
+  std::lock_guard<std::recursive_mutex> lifecycle(lifecycleMutex);
   auto framework = std::make_shared<::cppmicroservices::Framework>(name);
   // The framework has to be running first, because registerService throws std::logic_error
   // otherwise.
   framework->start();
   registerSessionFromEnvironment(*framework);
-  std::shared_ptr<::cppmicroservices::Framework> previous;
-  {
-    std::lock_guard<std::mutex> lock(frameworkMutex);
-    previous = std::exchange(currentFramework, std::move(framework));
-  }
-  // The old framework is stopped outside frameworkMutex, so its services are released without that
-  // mutex held.
-  if (previous) previous->stop();
+  replaceCurrentFramework(std::move(framework));
 }
 
 void stopFramework() {
-  std::shared_ptr<::cppmicroservices::Framework> stopped;
-  {
-    std::lock_guard<std::mutex> lock(frameworkMutex);
-    stopped = std::exchange(currentFramework, nullptr);
-  }
-  if (stopped) stopped->stop();
+  // Waits for a start or stop on another thread even when no framework is current, because that
+  // thread may still be stopping the one it took out.
+  std::lock_guard<std::recursive_mutex> lifecycle(lifecycleMutex);
+  replaceCurrentFramework(nullptr);
 }
 
 }  // namespace ostra::cppmicroservices
